An address can open the party list on the dues view, on a chosen party or on a type tab, but not on the parties who owe money or are owed it. Whoever follows such a link has to turn the balance filter on by hand.

Opening the list with view=receivable or view=payable should show the plain list with that balance filter already on. If the address gives no type, it should start on the All tab, so that it covers the same parties as the summary cards. An address change while the list is open should keep leaving the filters alone.

PartyListState::opening turns three address values into the first state. It compares params.view with "dues" only, so any other view becomes "list", and it never touches balance. The state does have a balance filter whose two keys are "receivable" and "payable", but only the screen's own controls can set it. A link therefore cannot say "show me who owes money", although that is one of the most natural reasons to link to this list.

ListParams carries only view, id and type, and it is declared in the header, so a separate address value for the filter would mean a wider change. The view value is a reasonable home for it: "receivable" and "payable" are views of the list in the ordinary sense, and today both fall through to the plain list with no filter. Putting them in type would be worse, because an address could then not combine a balance filter with the Suppliers tab. I reuse the existing filter keys as the address words, so the value can be handed over as it is, without a translation table.

The tab needs a decision as well. Without a type, opening picks tab 0, which is Customers. For view=payable that would be a poor start, since most of the parties a shop owes are probably suppliers, and the list would look nearly empty. The summary cards count the receivable and payable parties over every live party of the business, so a link without a type should open the All tab to cover the same parties. This default applies only when the type is absent. A given type is still read as it is now: "supplier" gives tab 1, "all" gives tab 2, and any other text gives tab 0, even beside a balance view.

Take an address with view=payable and nothing else. Under the present lines, view is "list", balance is none and tab is 0, so the user sees unfiltered customers. Under the new lines, view is still "list", but balance is "payable" and tab is 2. With view=receivable and type=supplier, the present result is "list", no balance and tab 1, while the new result is the same view and tab with balance set to "receivable". With view=dues, or with no view at all, addressBalance returns nothing, so the balance stays none and the tab is chosen from the type alone, as today.

I considered letting follow apply the filter too, and decided against it. The header promises that the type, search, filters and sort stay when the address changes under an open screen, and type already works that way: it picks the tab at opening and is ignored afterwards. Setting balance there would overwrite a filter that the user may have just chosen. A change to view=receivable on an open list therefore still goes to "list" and leaves balance alone. Likewise, a list opened with view=receivable keeps its filter when the view later disappears from the address. This is easy to mistake for an oversight, so a comment in follow states it.

The comparison stays exact, as it is for "dues". "Receivable" with a capital, or an empty view, opens the plain list without a filter. The id is independent of all this: view=payable together with an id selects that party and turns the filter on, even if the party itself does not match the filter.

The screen builds its state through opening and reads its query from partyQuery, so the rows should follow without further work there. It still has to be checked that the balance chips and cards draw their first appearance from state_.balance, and not from an assumption that no filter is on at the start.

A test should pin both balance views without a type, expecting view "list", the matching balance and tab 2. It should also pin one balance view with type=supplier and one with an unknown type, expecting tabs 1 and 0. The dues view and default parameters should still give no balance and tab 0. Finally, calling follow from empty parameters to view=receivable should leave both balance and tab untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the party list's address values into screen state, and that state into repository queries,
  * addresses and labels. ListParams::of reads "view", "id" and "type" from a route match.
- * PartyListState::opening builds the first state from them, and follow later applies only the
- * values that changed. The state then gives the party query, the narrowed check, the add address
+ * PartyListState::opening builds the first state from them; a "view" of "receivable" or "payable"
+ * opens the plain list with that balance filter on. follow later applies only a changed view and a
+ * changed id. The state then gives the party query, the narrowed check, the add address
  * and the chip and card toggles. Free functions make the count and sort labels and look up whether
  * a party is live.
  */
@@ -13,6 +14,31 @@
 
 namespace parties {
 
+namespace {
+
+// The balance filter that the address's view asks for: "receivable" and "payable" are the filter's
+// own keys. Any other view, none included, asks for no filter.
+std::optional<QString> addressBalance(const ListParams& params)
+{
+    if (params.view == u"receivable" || params.view == u"payable")
+        return params.view;
+    return std::nullopt;
+}
+
+// The tab of a screen opened at the address.
+int openingTab(const ListParams& params)
+{
+    if (params.type == u"supplier")
+        return 1;
+    if (params.type == u"all")
+        return 2;
+    // A balance view without a type opens All (tab 2), because the summary cards count the parties of
+    // every type. Any other type, or none without a balance view, opens Customers (tab 0).
+    return !params.type && addressBalance(params) ? 2 : 0;
+}
+
+} // namespace
+
 ListParams ListParams::of(const RouteMatch& match)
 {
     return {match.queryValue(QStringLiteral("view")), match.queryValue(QStringLiteral("id")),
@@ -22,17 +48,19 @@
 PartyListState PartyListState::opening(const ListParams& params)
 {
     PartyListState s;
-    // Any view but exactly "dues", none included, opens the plain list.
+    // Any view but exactly "dues", none included, opens the plain list; "receivable" and "payable"
+    // open it with their balance filter on.
     s.view = params.view == u"dues" ? QStringLiteral("dues") : QStringLiteral("list");
+    s.balance = addressBalance(params);
     s.selectedId = params.id;
-    // "supplier" opens tab 1 and "all" opens tab 2; any other type, or none, opens Customers (tab
-    // 0).
-    s.tab = params.type == u"supplier" ? 1 : params.type == u"all" ? 2 : 0;
+    s.tab = openingTab(params);
     return s;
 }
 
 void PartyListState::follow(const ListParams& previous, const ListParams& params)
 {
+    // A view of "receivable" or "payable" sets the balance filter only at opening. Here it goes to
+    // the plain list and leaves the filter as the user has it, just as a changed type leaves the tab.
     if (params.view != previous.view)
         view = params.view == u"dues" ? QStringLiteral("dues") : QStringLiteral("list");
     // An id dropped from the address keeps the current selection; only a new id that is present
